The benchmark misreads its command line. Both arguments are documented as optional, yet running it with only `draco` gives a vertex count of 0, so there is no grid to encode. Counts like `250k`, `-1` or 5 are accepted and measure something other than what was asked. `draco` alone should use the default count, and arguments that cannot be honoured should end with a usage message and non-zero status.

The vertex count comes from `std::atol(argv[1])` cast to `uint32_t`, and `draco` is only looked for in `argv[2]`. `std::atol` returns 0 for text that is not a number, ignores whatever follows the leading digits, and gives no way to notice either. The cast then wraps values that do not fit. The next step computes `side` as the truncated square root of `vertices / 4.0`, so a misread count silently becomes a grid size.

Running with just `draco` makes `vertices` 0 and `side` 0, and `draco` itself stays false because `argc` is 2. With a side of 0 the grid construction probably fails outright, since the cell count is most likely derived from `side - 1` in unsigned arithmetic. `250k` is worse in a way, because it looks like a normal run: `std::atol` yields 250, the square root of 62.5 truncates to 7, and the benchmark measures 4 · 49 = 196 vertices. Under the new parsing, `draco` alone leaves `vertices` at 1000000 and sets `draco`, while `250k` is refused because `std::strtoll` stops at the `k`.

The lower bound follows from the `side` formula. Counts from 4 to 15 give a side of 1, which is a single vertex per grid and no cell, so there is no triangle to encode. At 16 the side is exactly 2 and each grid has one cell, so 16 is the smallest count that makes sense. The upper bound is `UINT32_MAX`, because the count is held in a `uint32_t`; today -1 turns into 4294967295 through the cast. I compare as `long long` before narrowing, so negative values are caught by the lower bound. Values too long even for `long long` saturate at its maximum and are caught by the upper bound, which means `errno` need not be checked. An empty argument parses as 0 and is refused as well.

I prefer `std::strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atol` does, so well-formed counts keep working. Clamping small counts up to 16 would avoid the empty grids too, but the benchmark would then still measure something nobody asked for. Refusing is more honest for a tool whose only product is its numbers. The same reasoning applies to a misspelt second argument such as `Draco`, which currently runs without compression and without complaint, and to surplus arguments: anything left over after parsing is now an error.

The usage text goes to `stderr` with exit status 2, so a script that collects the report does not mistake it for a result. The check stays after `restartWithHugePageHeap`, which has to come first in the program. A check should cover no arguments, `draco` alone, `1000000 draco`, the boundary pair 15 and 16, `250k`, `-1` and `1000000 Draco`. The first three and 16 should be accepted, and the others should print the usage.

@@ -27,6 +27,29 @@
 using namespace QUVA;
 
 namespace {
+
+// The smallest total that gives each of the four grids a cell: 2 x 2 vertices.
+constexpr uint32_t kMinVertices = 16;
+
+// Reads "[vertices] [draco]", either of which may be left out; what is left out keeps its value.
+// False when the count is not a whole number in kMinVertices..UINT32_MAX or when an argument is
+// left over.
+bool readArguments(int argc, char** argv, uint32_t& vertices, bool& draco) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "draco") {
+        char* stop = nullptr;
+        // A number too long for long long comes back as its limit, which the range refuses too.
+        const long long count = std::strtoll(argv[next], &stop, 10);
+        if (*stop != '\0' || count < kMinVertices || count > UINT32_MAX) return false;
+        vertices = static_cast<uint32_t>(count);
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "draco") {
+        draco = true;
+        ++next;
+    }
+    return next >= argc;
+}
 
 // Returns the highest resident set size the process has reached so far, which Linux reports in
 // KiB; the value never falls, so a later reading also covers every earlier peak.
@@ -87,8 +110,13 @@
 
 int main(int argc, char** argv) {
     QUVA::restartWithHugePageHeap(argv, environ);  // the heap as the program has it
-    const uint32_t vertices = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
-    const bool draco = argc > 2 && std::string(argv[2]) == "draco";
+    uint32_t vertices = 1000000;
+    bool draco = false;
+    if (!readArguments(argc, argv, vertices, draco)) {
+        std::fprintf(stderr, "usage: bench_encode [vertices] [draco]   (vertices: %u to %u, default 1000000)\n",
+                     kMinVertices, UINT32_MAX);
+        return 2;
+    }
     // Four grids of side² vertices share the requested total: for 1000000, side = √250000 = 500,
     // and 4 · 500² gives exactly 1000000.
     const uint32_t side = static_cast<uint32_t>(std::sqrt(vertices / 4.0));
